When memory runs out while the bank difference is being resolved, AutoClear can leave the registers half changed: some items of the one matching set are already ticked and counted, the exception discards the report, and nobody learns which items they were. Ticking the set should be all or nothing. If memory runs out while the outstanding items are listed, searched or collected, nothing should be ticked and the caller should get the existing kUndecided outcome instead of std::bad_alloc. This matters because a partly ticked set gives a statement balance that nobody asked for.

AutoClear promises to tick a set only when it is the one set that closes the difference, and to tick nothing otherwise. The kOne case keeps that promise only while every allocation succeeds. Its loop calls TickItem for an item, which writes the mark and raises the matching entry of state.Count, and then pushes the same item onto report.ticked. That push_back can allocate, so it can throw std::bad_alloc after the shared state has already changed.

Take a statement balance of 100000 cents and a bank balance of 97500, so that difference is -2500, and suppose the only matching set is two unticked checks of 1000 and 1500. Under the present lines the first pass marks the 1000 check and adds one to Count[4]. If the push_back that follows throws, the 1500 check stays unticked, the statement balance is 99000, which matches neither figure, and the report is lost with the exception. With the new lines the same failure happens before any mark is written: both checks stay unticked, Count[4] keeps its value and the outcome is kUndecided.

The cause is that work which can fail is interleaved with work which must not be left half done. I therefore split the two. A new helper, SelectItems, lists the candidates, builds signed_cents, runs FindSubsetWithSum and copies the chosen items into its own vector. AutoClear calls it once and touches the registers only after it has returned. From there on it ticks the items and moves the finished vector into report.ticked, and moving a vector with the standard allocator does not allocate.

For that to hold, TickItem itself must not allocate either. Today it assigns std::string(1, kClearingMark) to the mark. A one-character string normally fits in the small buffer, but the standard does not guarantee it. Field already accepts a std::string_view in its assignment, so a view over kClearingMark writes the same character without a temporary string. I also declare TickItem noexcept, so that the requirement is written down where a later change could break it.

I considered keeping the loop and undoing the ticks in a catch block. That needs a second function that mirrors TickItem and has to stay in step with it, while preparing the list first needs no undo at all. Calling reserve on report.ticked before the loop would close the main hole too, but std::bad_alloc would still escape from the listing and the search. The search is probably the largest consumer of memory here, so it is the likeliest place for the failure.

An exhausted allocation leaves the same knowledge as an exhausted deadline: whether a set exists, and whether it is the only one, is not settled. SubsetCount::kUndecided already covers amounts too large to search as well as a passed deadline, so mapping the failure to it needs no new outcome. Selection defaults to that count, and the handler simply returns a default Selection. The statement import stores the returned report, so it now receives an ordinary result in this case. The header describes the outcome only as running out of time, so any text shown for it still has to be checked for wording that is too narrow.

I catch only std::bad_alloc. Any other exception from the search would point to a programming error, and hiding it behind kUndecided would make it harder to find. Whatever AutoClear does before it calls SelectItems stays outside the try block. When no allocation fails, the results are unchanged: the signs, the order of the items and the four outcomes of the switch are the same, and report.ticked still follows the order of found.chosen.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat the two-check case with the failure one allocation later each time. Once SelectItems has been entered, each run should end either with kUndecided, both marks and Count[4] as they were and ticked empty, or with kOneSet, both checks marked and both items in ticked. No run should show one check ticked and the other not.

@@ -1,13 +1,17 @@
 /*
  * Explains a gap between the bank's ending balance and the statement balance by finding the
- * unticked register items that add up to it. AutoClear gathers those items from the shared
- * `state`, gives their signed cents to FindSubsetWithSum, and changes the registers only when the
- * search reports exactly one set. The items and their signed amounts are kept in the same order,
- * so an index chosen by the search picks the right item.
+ * unticked register items that add up to it. SelectItems gathers those items from the shared
+ * `state` and gives their signed cents to FindSubsetWithSum. The items and their signed amounts
+ * are kept in the same order, so an index chosen by the search picks the right item. AutoClear
+ * changes the registers only when the search reports exactly one set, and only once that set is
+ * complete in memory: a failed allocation never leaves it half ticked.
  */
 #include "statement/auto_clear.h"
 
 #include <cstddef>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "recon/amount_text.h"
 #include "recon/summary.h"
@@ -41,12 +45,41 @@
   return items;
 }
 
-void TickItem(const ClearedItem& item) {
+// What the search settled and, for kOne, the items of the one set in register order.
+struct Selection {
+  SubsetCount count = SubsetCount::kUndecided;
+  std::vector<ClearedItem> chosen;
+};
+
+// Looks for the unticked items whose ticking moves the statement balance by `difference`, and
+// ticks none of them. Running out of memory leaves the question open, as running out of time does.
+Selection SelectItems(std::int64_t difference, std::chrono::steady_clock::time_point deadline) {
+  try {
+    const std::vector<ClearedItem> items = Candidates();
+    // Ticking a check or a withdrawal lowers the statement balance, a deposit raises it.
+    std::vector<std::int64_t> signed_cents;
+    // With 100000 cents here and 97500 at the bank the difference is -2500, which an unticked
+    // check of 2500 meets as -2500.
+    for (const ClearedItem& it : items) signed_cents.push_back(it.reg == 3 ? it.cents : -it.cents);
+    const SubsetSearch found = FindSubsetWithSum(signed_cents, difference, deadline);
+    Selection selection;
+    selection.count = found.count;
+    if (found.count == SubsetCount::kOne) {
+      for (const std::size_t i : found.chosen) selection.chosen.push_back(items[i]);
+    }
+    return selection;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Must not fail: a set is ticked item by item, and an exception would leave it half ticked.
+void TickItem(const ClearedItem& item) noexcept {
   const auto e = static_cast<std::size_t>(item.entry);
   Field<1>& mark = item.reg == 1   ? state.CheckRegister[e].mark
                    : item.reg == 2 ? state.AtmRegister[e].mark
                                    : state.DepositRegister[e].mark;
-  mark = std::string(1, kClearingMark);
+  mark = std::string_view(&kClearingMark, 1);
   // The mark and its count must change together: a deposit (reg 3) adds one to Count[6].
   ++state.Count[static_cast<std::size_t>(item.reg + 3)];
 }
@@ -67,14 +100,9 @@
     report.outcome = AutoClearOutcome::kEqual;
     return report;
   }
-  // Ticking a check or a withdrawal lowers the statement balance, a deposit raises it.
-  const std::vector<ClearedItem> items = Candidates();
-  std::vector<std::int64_t> signed_cents;
-  // With 100000 cents here and 97500 at the bank the difference is -2500, which an unticked check
-  // of 2500 meets as -2500.
-  for (const ClearedItem& it : items) signed_cents.push_back(it.reg == 3 ? it.cents : -it.cents);
-  const SubsetSearch found = FindSubsetWithSum(signed_cents, difference, deadline);
-  switch (found.count) {
+  // The set is complete before the first tick: nothing after this call allocates.
+  Selection selection = SelectItems(difference, deadline);
+  switch (selection.count) {
     case SubsetCount::kNone:
       report.outcome = AutoClearOutcome::kNoSet;
       break;
@@ -86,10 +114,8 @@
       break;
     case SubsetCount::kOne:
       report.outcome = AutoClearOutcome::kOneSet;
-      for (const std::size_t i : found.chosen) {
-        TickItem(items[i]);
-        report.ticked.push_back(items[i]);
-      }
+      for (const ClearedItem& item : selection.chosen) TickItem(item);
+      report.ticked = std::move(selection.chosen);
       break;
   }
   return report;
